An operator can configure the relay to delete stored events of chosen kinds once they pass a given age, but the information document does not say so. A client that reads it before connecting cannot tell that its events will go, and may count on the relay to keep them.

The document should state the configured event rules in NIP-11's `retention` member: for each rule, its kinds, with a range given as a first and last kind, and the seconds its events are kept. A relay with no such rule should serve the same document as today.

The document is assembled in `relay_info_document`, which creates an object and calls `add_identity`, `add_supported_nips` and `add_limitation` on it in turn. None of the three concerns how long a stored event lives. The limitation part covers what the relay refuses or clamps, and an event that is accepted now and deleted next week is neither refused nor clamped. A client therefore has no way to learn about pruning from this document.

The information itself already exists in the program. `store/retention.h` declares `g_retention_settings`, whose `events` vector holds one rule per entry: a list of inclusive kind ranges and a number of seconds, measured from `created_at`. NIP-11 has a member with nearly the same shape, an array called `retention` whose entries carry `kinds` and `time`. The work is a translation from one to the other, with no new setting.

I read `g_retention_settings` rather than the copy inside `g_relay_config`. The header describes the former as the settings in force, and the document should state what the pruner acts on. `apply_relay_config` sets both, so in a running relay they should agree. The audit retention in the same record stays out, because it concerns the relay's own bookkeeping rows and not the events that clients publish.

The one difference in shape is the kinds. The settings write a single kind as a range whose `first` equals its `last`, while NIP-11 writes a plain number for a single kind and a two-element array for a range. `add_kind_range` makes that distinction. Writing `[7, 7]` would be simpler, but a client that looks for plain numbers would miss the kind, so the extra comparison is worth having.

Take a relay configured to drop kind 7 and kinds 40 to 49 after 86400 seconds. Under the present code its document ends after the limitation part and mentions none of this. With the new code it ends with `"retention":[{"kinds":[7,[40,49]],"time":86400}]`. A second rule becomes a second entry, in the order the settings hold them.

When `events` is empty, `add_retention` returns true without touching the document. That matches how `add_text` treats an empty string: optional members are left out. It also means that a relay without event rules serves exactly the text it serves now, so a test or a client that compares the whole document sees no difference. An empty array would be valid JSON as well, but it would change the default output and tell the reader nothing.

The new arrays need the same careful append that `add_nip` performs today: create a value, try to add it to the array, and free it if that fails. Here I need that for numbers, for the pair of a range and for the rule object. Copying the pattern three times would be the wrong direction, so I split it into `append_item`, which owns the failure handling, and `append_number`, which creates the number. `add_nip` then has nothing left to do, and `add_supported_nips` calls `append_number` directly. The list of NIPs comes out the same, since the same integers are appended in the same order.

Ownership is the part most easily got wrong. `append_item` takes an item that may be null because its creation failed. It returns true only once the array owns the item, and otherwise it frees it. In `add_kind_range` and `add_retention_rule` I attach the new container first and fill it afterwards. If a later allocation fails, the half-filled container already belongs to the document, and the `json_ptr` in `relay_info_document` frees the whole tree when it returns null. The `&&` chain in `add_kind_range` also ensures that `pair` is not used after a failed append has freed it.

`seconds` is an `int64_t` and cJSON stores numbers as doubles, so I cast it explicitly, as `add_setting` does for the policy values. A double holds whole numbers exactly up to 2^53, far beyond any retention time that makes sense. The kinds are `int32_t` and convert without loss.

Two odd configurations deserve a thought. If two rules name the same kind, I list both as configured and do not merge them. The shorter time probably decides in practice, since either rule is enough to prune an event, and a client can draw that conclusion from the entries. A rule without kinds would produce an empty `kinds` array, which says truthfully that it covers no kind. The configuration reader probably refuses such a rule anyway, and that still has to be checked, as does whether it accepts a time of zero, which NIP-11 reads as not stored at all.

I considered putting the retention inside `limitation`, next to the `created_at` bounds. Those bounds decide what is accepted at publication, and NIP-11 places retention at the top level, so a client that follows the specification would not look for it among the limits. Putting it last in `relay_info_document` also leaves the order of the existing members unchanged. The caller in `http_answer.cpp` just takes the returned text, so it needs no change. The comment at the top of the file lists what the document is built from, so it has to mention retention too.

A test should set `g_retention_settings.events` and parse the result of `relay_info_document`. One case with a single kind and a range in the same rule pins down both forms and the `time` value. A case with two rules pins down their number and order. A case with no rules should check that the `retention` member is absent, and that it is still absent when only `audit_days` is set. The existing checks on `supported_nips` cover the switch to `append_number`.

@@ -1,5 +1,5 @@
-// The relay information document (NIP-11), built from the configured identity and limits and
-// the event rules that are on.
+// The relay information document (NIP-11), built from the configured identity and limits, the
+// event rules that are on and the retention of stored events.
 #include "relay_info.h"
 
 #include <cjson/cJSON.h>
@@ -9,6 +9,7 @@
 #include "config.h"
 #include "relay_limits.h"
 #include "relay_settings.h"
+#include "store/retention.h"
 #include "subscriptions/subscription_manager.h"
 
 #ifndef OSTREL_VERSION
@@ -23,6 +24,18 @@
 
 bool add_bool(cJSON* object, const char* name, bool value) {
     return cJSON_AddBoolToObject(object, name, value) != nullptr;
+}
+
+// Appends item (null when its creation ran out of memory) to array, which then owns it; an item
+// that cannot be appended is freed.
+bool append_item(cJSON* array, cJSON* item) {
+    if (item != nullptr && cJSON_AddItemToArray(array, item)) return true;
+    cJSON_Delete(item);
+    return false;
+}
+
+bool append_number(cJSON* array, double value) {
+    return append_item(array, cJSON_CreateNumber(value));
 }
 
 // Adds a policy setting that is on (above 0); one that is off is left out, as before there were
@@ -63,13 +76,6 @@
            add_policy_limits(limits);
 }
 
-bool add_nip(cJSON* nips, int nip) {
-    cJSON* number = cJSON_CreateNumber(nip);
-    if (number != nullptr && cJSON_AddItemToArray(nips, number)) return true;
-    cJSON_Delete(number);
-    return false;
-}
-
 // The NIPs the relay implements, ascending; those with a setting only while it is on.
 bool add_supported_nips(cJSON* document) {
     cJSON* nips = cJSON_AddArrayToObject(document, "supported_nips");
@@ -77,7 +83,41 @@
     for (const supported_nip_t& n : RELAY_SUPPORTED_NIPS) {
         if (n.setting != nullptr && !(g_relay_settings.*n.setting)) continue;
         if (n.auth_setting != nullptr && !(g_auth_settings.*n.auth_setting)) continue;
-        if (!add_nip(nips, n.nip)) return false;
+        if (!append_number(nips, n.nip)) return false;
+    }
+    return true;
+}
+
+// One entry of a retention rule's "kinds": a single kind as a number, a range as [first, last].
+bool add_kind_range(cJSON* kinds, const retention_kind_range_t& range) {
+    if (range.first == range.last) return append_number(kinds, range.first);
+    cJSON* pair = cJSON_CreateArray();
+    return append_item(kinds, pair) && append_number(pair, range.first) &&
+           append_number(pair, range.last);
+}
+
+// One retention rule: its kinds, and as "time" the seconds from created_at that their events
+// are kept.
+bool add_retention_rule(cJSON* rules, const retention_event_rule_t& rule) {
+    cJSON* entry = cJSON_CreateObject();
+    if (!append_item(rules, entry)) return false;
+    cJSON* kinds = cJSON_AddArrayToObject(entry, "kinds");
+    if (kinds == nullptr) return false;
+    for (const retention_kind_range_t& range : rule.kinds) {
+        if (!add_kind_range(kinds, range)) return false;
+    }
+    return add_number(entry, "time", static_cast<double>(rule.seconds));
+}
+
+// The "retention" member: the events the relay deletes with age, one entry per configured rule.
+// Left out when there is no rule; the retention of audit rows is no concern of clients.
+bool add_retention(cJSON* document) {
+    const retention_settings_t& s = g_retention_settings;
+    if (s.events.empty()) return true;
+    cJSON* rules = cJSON_AddArrayToObject(document, "retention");
+    if (rules == nullptr) return false;
+    for (const retention_event_rule_t& rule : s.events) {
+        if (!add_retention_rule(rules, rule)) return false;
     }
     return true;
 }
@@ -106,7 +146,7 @@
 json_text_ptr relay_info_document() {
     json_ptr document(cJSON_CreateObject());
     if (!document || !add_identity(document.get()) || !add_supported_nips(document.get()) ||
-        !add_limitation(document.get()))
+        !add_limitation(document.get()) || !add_retention(document.get()))
         return nullptr;
     return json_text_ptr(cJSON_PrintUnformatted(document.get()));
 }
